The serial port promises to refuse a device that is held elsewhere, root or not, and to say that it is busy. A flag left by a process that has ended must not block it. The tests for opening a held port cover only a second open inside the same process, and they look only at the failing step. Please cover a lock held through another descriptor, a port or an exclusive flag held by another living process, for root and for an ordinary user, and a leftover flag. A refused open must also leave the holder working.

The one test that tries a held port is `PortHeldWithinThisProcess`. It opens a port, asks for the same path again and compares the result of `openFailure` with `PortStep::Open`. Then it closes the first port and opens the path once more. That proves that a second open fails and that `close()` releases the port, but it leaves most of the promise in `SerialPort.h` untested.

The header says that a held port fails at the Open step with the reason `Busy`, whether or not the caller is root. It names two kinds of hold. One is an advisory lock taken with `flock()` by another descriptor. The other is the exclusive flag, which counts only while another living process has the device open. It also says that the process holding a pseudo-terminal's master side is not such a process.

The step alone cannot confirm any of this. Suppose a second open throws an error with `PortStep::Open` and `OpenFailure::NoAccess`. The present comparison sees `PortStep::Open` and passes, although the user would be told about missing rights when the real cause is another program. With a check on the reason, the same error is caught: a child process that receives it exits with 11, while the test expects 0.

The two kinds of hold have to be tried separately. A port opened by `OpenSerialPort` probably sets both the lock and the flag, so a test that uses such a port cannot tell which of them caused the refusal. If one check stopped working, the other would hide it. I therefore need a holder that takes exactly one hold, and a plain descriptor on the slave side does that. `openPlainly` opens it the way an unrelated program would, without `OpenSerialPort`.

For the lock, no second process is needed. A `flock()` lock belongs to an open file description, so a separate `open()` in the same process already competes with it. `LockOfAnotherDescriptorIsBusy` takes the lock with `LOCK_EX | LOCK_NB`, expects `Busy` from `openError`, closes the holder and expects the port to open. The non-blocking form makes the test fail instead of hang if the lock cannot be had. I check the reason but not the error number, because the header does not fix the number for a busy port.

The exclusive flag does need another process, because the contract speaks of another living process. I could let a child hold the device while the test process opens it, but then the child would have to report that it is ready and wait for permission to leave, which means pipes and more ways to hang. The reverse is simpler: the test process holds the device and the child tries to open it. `inChild` already runs a function in a forked process and returns its exit status, so no further synchronisation is needed.

The child inherits the holder's descriptor through `fork()`, which deserves a thought. It does no harm here. The parent is still another living process with the device open, so the flag has to count. In the test with an open port, the child's own `open()` creates a new file description, which is not the one that owns the lock. The child leaves through `_exit`, so the inherited port object is not destroyed there.

`UserWithoutAccess` already contains nearly the whole child that I want: it drops root, opens the port and turns the outcome into an exit status. Copying that body into two more tests would repeat the delicate order of `setgid()` and `setuid()`. I move it into `openInChild`, which takes the path, the user to run as and a predicate that judges the error. The statuses 10, 11 and 12 keep their meanings but get names, because the new tests also have to expect `kOpened`.

The predicate keeps `UserWithoutAccess` as strict as it is now. It still demands `OpenFailure::NoAccess` together with `EACCES`, and any other error still gives 11. The judgement has to happen in the child, since only a small number comes back from it. For the new cases, `failedAsBusy` compares both the step and the reason.

Running as root and as an ordinary user is worth the second child, because the kernel treats them differently. Without `CAP_SYS_ADMIN`, `open()` on a terminal flagged exclusive fails with `EBUSY`. With that capability, `open()` succeeds, and the port has to notice the flag itself. The slave's mode must allow everyone in, otherwise the user nobody could be refused with `EACCES` before the hold matters. Hence both tests set the mode to 0666 first. When the suite does not run as root, both children run as the same ordinary user, and the expected reason is still `Busy`.

The leftover flag is the opposite case, and it needs its own proof that the flag is really there. A child opens the slave, sets `TIOCEXCL` and exits without clearing it. The terminal lives on because the test still holds the master, so the flag stays set. The test reads it back with `TIOCGEXCL` before going on. Without that check, a kernel that dropped the flag would let the test pass while it proved nothing. The test then closes its own descriptor, so no living process has the slave open.

The next open then happens in a child, not in the test process. That way the test process is another living process that holds only the master side, which the contract says must not count. One attempt thus covers both the dead holder and the master. I try this case only as the current user: an ordinary user is stopped by the kernel's `EBUSY`, which the port cannot get round. Both the reading of the flag and the child's open need `CAP_SYS_ADMIN`, and a comment says so.

A refused attempt must also do no damage. In `PortHeldWithinThisProcess`, the first port now writes the three bytes 1, 2, 3 after the refusal, and the far end must receive exactly those. Under the present lines, a second open that broke the first port would go unnoticed, because the test merely closes that port next. With the write in place, a `write()` that returns -1 instead of 3 fails the test.

Only the tests change, so the port keeps its behaviour and the new checks pin down what its header already states. The single new include is `<sys/file.h>`, which declares `flock()`. I also extend the comment at the top of the file, because it describes how the suite works and says nothing yet about plain descriptors or forked processes. The remaining dependency is the environment: the tests with the user nobody rely on `/dev/pts` being reachable for that user, which is the usual arrangement on Linux.

@@ -5,9 +5,12 @@
  * are told apart by timing a read or write between a lower and an upper bound. Closing and hanging
  * up are tried against a blocked call on another thread, after which the same port object must
  * fail at once in direct calls and in transactions. Wire-time arithmetic and the errno mapping are
- * checked without a port.
+ * checked without a port. Holds on a port are tried one at a time, with a plain descriptor that
+ * locks the terminal or flags it exclusive, and from a forked process that asks for a port which
+ * is held here.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,14 @@
     EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
     ::close(fd);
     return t;
+}
+
+// A descriptor on the slave as an unrelated program would have it: without a lock and without the
+// exclusive flag, until the test sets one of them. The caller closes it.
+int openPlainly(const PtyPair& pty) {
+    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
 }
 
 SerialPortPtr openPty(const PtyPair& pty, uint32_t baud = 9600) {
@@ -172,6 +183,10 @@
     // A second open is refused even in the process that already holds the port. close() alone must
     // release it, since `first` still exists when the port is opened again.
     EXPECT_EQ(openFailure(pty.slavePath()), PortStep::Open);
+    // The refused attempt must leave the holder working.
+    const Bytes request = {1, 2, 3};
+    EXPECT_EQ(first->write(request.data(), request.size()), 3);
+    EXPECT_EQ(pty.receive(3, Ms(2000)), request);
     first->close();
     EXPECT_TRUE(openPty(pty)->isOpen());
 }
@@ -556,6 +571,17 @@
     EXPECT_EQ(notAPort.systemError(), ENOTTY);
 }
 
+TEST(OpenReasons, LockOfAnotherDescriptorIsBusy) {
+    PtyPair pty;
+    const int holder = openPlainly(pty);
+    // The lock alone, without the exclusive flag, has to be enough.
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(openError(pty.slavePath()).reason(), OpenFailure::Busy);
+    // The lock goes with its descriptor.
+    ::close(holder);
+    EXPECT_TRUE(openPty(pty)->isOpen());
+}
+
 // Runs `child` in a process of its own; its exit status.
 template <typename F>
 int inChild(F&& child) {
@@ -571,27 +597,88 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+enum class RunAs { ThisUser, Nobody };
+
+// The exit statuses of openInChild().
+constexpr int kFailedAsExpected = 0;
+constexpr int kUserNotChanged = 10;
+constexpr int kFailedOtherwise = 11;
+constexpr int kOpened = 12;
+
+// Opens `path` in a process of its own. `expected` judges the failure there, since only the exit
+// status comes back.
+template <typename F>
+int openInChild(const std::string& path, RunAs user, F&& expected) {
+    return inChild([&] {
+        // The group is changed first, since after setuid() the process may no longer do so. This
+        // happens in a child because the test process could not become root again.
+        if (user == RunAs::Nobody && ::getuid() == 0 &&
+            (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            return kUserNotChanged;
+        }
+        try {
+            OpenSerialPort(9600, path, 8, 0, 0);
+        } catch (const SerialPortError& e) {
+            return expected(e) ? kFailedAsExpected : kFailedOtherwise;
+        }
+        return kOpened;
+    });
+}
+
+bool failedAsBusy(const SerialPortError& e) {
+    return e.step() == PortStep::Open && e.reason() == OpenFailure::Busy;
+}
+
 TEST(OpenReasons, UserWithoutAccess) {
     PtyPair pty;
     // Mode 0 does not stop root, so the attempt has to be made under another user.
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
-    // A user who is not root (here: nobody) and so is not let in.
-    const int status = inChild([&] {
-        // The group is changed first, since after setuid() the process may no longer do so. This
-        // happens in a child because the test process could not become root again.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return 10;
-        }
-        try {
-            OpenSerialPort(9600, pty.slavePath(), 8, 0, 0);
-        } catch (const SerialPortError& e) {
-            // The exit status names the outcome: 10 if the user could not be changed, 11 for a
-            // wrong reason or errno, 12 if the port opened.
-            return e.reason() == OpenFailure::NoAccess && e.systemError() == EACCES ? 0 : 11;
-        }
-        return 12;
+    const int status = openInChild(pty.slavePath(), RunAs::Nobody, [](const SerialPortError& e) {
+        return e.reason() == OpenFailure::NoAccess && e.systemError() == EACCES;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kFailedAsExpected);
+}
+
+TEST(OpenReasons, PortOpenInAnotherProcessIsBusy) {
+    PtyPair pty;
+    // Everyone may open the device, so that only the hold can keep nobody out.
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
+    auto port = openPty(pty);
+    for (const RunAs user : {RunAs::ThisUser, RunAs::Nobody}) {
+        EXPECT_EQ(openInChild(pty.slavePath(), user, failedAsBusy), kFailedAsExpected)
+            << static_cast<int>(user);
+    }
+    port->close();
+    EXPECT_EQ(openInChild(pty.slavePath(), RunAs::ThisUser, failedAsBusy), kOpened);
+}
+
+TEST(OpenReasons, ExclusiveFlagOfALivingProcessIsBusy) {
+    PtyPair pty;
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
+    const int holder = openPlainly(pty);
+    // No lock is taken. The kernel lets root open the terminal in spite of the flag, so there the
+    // port has to notice the flag itself.
+    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    for (const RunAs user : {RunAs::ThisUser, RunAs::Nobody}) {
+        EXPECT_EQ(openInChild(pty.slavePath(), user, failedAsBusy), kFailedAsExpected)
+            << static_cast<int>(user);
+    }
+    ::close(holder);
+}
+
+TEST(OpenReasons, ExclusiveFlagOfADeadProcessIsNotBusy) {
+    PtyPair pty;
+    // The child ends without clearing the flag, as a crashed program would.
+    ASSERT_EQ(inChild([&] { return ::ioctl(openPlainly(pty), TIOCEXCL) == 0 ? 0 : 1; }), 0);
+    // The master keeps the terminal and so the flag. Opening in spite of it takes CAP_SYS_ADMIN,
+    // here and in the child below.
+    const int look = openPlainly(pty);
+    int exclusive = 0;
+    EXPECT_EQ(::ioctl(look, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
+    ::close(look);
+    // Seen from the child, this process is alive but holds only the master, which does not count.
+    EXPECT_EQ(openInChild(pty.slavePath(), RunAs::ThisUser, failedAsBusy), kOpened);
 }
 
 }  // namespace
